In the unpresented lists report, a column's caption and width are declared in one place, while its content is written elsewhere by a hard-coded cell number. A comment is all that keeps the two in step. Reordering or inserting a column in one place silently prints values under the wrong heading, and the closing totals and the amount alignment depend on the same fixed positions. Each list should be described once, so that headings, row contents and totals cannot drift apart. Both printed lists must look exactly as they do now.

FillList serves two lists, cheques and receipts, and ListSpec holds what differs between them. For columns, however, ListSpec holds only pairs of caption and width. What goes into each column is decided further down, in the record loop, by a run of SetCell calls with literal numbers from 1 to 9. The comment above ListSpec admits the consequence: the column order must agree with the cell numbers FillList writes. Nothing in the code enforces that agreement.

The fixed positions do not stop at the rows. The amount column is right-aligned through GetAt(4), which counts from zero, while the same column is addressed as cell 5 by SetCell. The separators, the total and the control figure are also written to cell 5, their labels to cell 4, and CrossReferenceCheck gets column 3. A single layout fact, that Amount is the fifth column, is therefore spread over many literals in two numbering schemes.

A concrete slip shows the cost. Suppose someone swaps the Convey and Drawer pairs in kReceipts because the printed order should change. The captions move, but SetCell(7, ...) still writes CONVEY and SetCell(8, ...) still writes DRAWER. The report then shows the conveyancer field under "Drawer" and the drawer field under "Convey". It compiles, it renders and the totals still agree, so nothing draws attention to it.

The other awkwardness is the branching on cheques inside the loop. The number cell picks between ChequeNumberText and Zeroed, and the deposit cell exists only when cheques is false. Those are differences between the lists, which is exactly what ListSpec is meant to carry, yet they sit in the code that is supposed to be common to both.

I put the content of a column next to its caption and width. A column becomes a caption, a width, a function that gives the cell's text for the entry the table stands on, and a mark on the one column that is summed. The loop then walks spec.columns and numbers the cells as it goes, so a cell's position is its place in the description and there is no second list to maintain.

The lighter alternative is an enum of cell numbers shared by the captions and the loop. It would give the literals names, but the order of the vector and the order of the enum would still have to match by hand, and the receipt-only ninth column would still need its own branch. Splitting FillList into one function per list would remove the branches, but it would duplicate the table opening, the record walk and the totals, which ListSpec exists to avoid.

For the cell function I use std::function, because several columns simply show a trimmed text field and differ only in its name. A small factory that captures the field name covers NAME, REFNUM, CONVEY and DRAWER without four near-identical functions. The other cells are plain functions, which convert to the same type. The indirection costs one call per cell, and that is probably negligible beside reading the field.

The header of report_output.h already declares AddReportColumns, which sets the column count, captions and widths, runs AddColumns and right-aligns the given zero-based columns together with their captions. That is what FillList does by hand today, so I hand it the captions and widths and the summed column's index. The direct use of CXTPReportColumn goes away, and with it this file's own include of its header.

The summed column's cell number comes from the description through one small member of ListSpec. It counts from 1, as SetCell does, and gives 5 for both lists as they stand. AddReportColumns receives that number minus one, which is 4, the same index GetAt uses now. The labels go one cell to the left, in cell 4, and the cross-reference error goes two to the left, in cell 3, so the closing rows keep their present places and follow the amount if it ever moves. The member relies on one column being marked, and I state that rule in the comment on ListSpec.

Numbers need the same care as before. NUMBER and DEPOSITNUM are read as doubles and rounded with std::llround, because a value held as 1233.9999999 must become 1234. Both columns share that step, so I give it one helper. For a receipt with that NUMBER, the present lines print "001234" in cell 2, and the new lines print "001234" in the second column, since the receipt column still pads with Zeroed. A cheque still goes through ChequeNumberText with its EFTCHQ flag.

The deposit column has an edge case worth keeping. Today a DEPOSITNUM of 0 skips the SetCell call, so the cell that AddRow made stays empty, while 57 gives "000057". In the new form the column's function returns an empty text for 0, and SetCell writes that empty text into an already empty cell. The printed result is the same blank, and "000000" still never appears. The cheque list has no such column, so it never reads DEPOSITNUM, as now.

The running total keeps its own read of AMOUNT in the loop. I considered having the column functions return numbers that the loop adds up, but only one column has a figure to sum, and a richer return type would complicate every other cell. The displayed amount is formatted from the same field of the same record, so the shown figure and the summed one have one source. Entries with PRESENTED set are still skipped before a row or a counter number is used.

FillList keeps its signature, because a test calls page.FillList(cheques, *report), and that call must go on compiling and getting the same report. The title is still set first and the columns before any table is opened, so a table that fails to open still leaves a report with its title and captions. The separators and the time-stamped titles do not change either.

A test should pin the places where a position could slip. For each list I would check the caption, width and text of every column for one entry with distinct values in every field, then the alignment of the amount column. For receipts, one entry with a deposit number of 0 and one with a nonzero number cover the blank and the padded case. An empty list should still show both separators, the zero total in cell 5 and the labels in cell 4, and a control figure that differs should put the error in cell 3 of a new row.

@@ -7,13 +7,13 @@
 #include "core/record_fields.h"
 #include "core/table_access.h"
 #include "platform/xbase/xbase.h"
-#include "platform/xtp/report_column.h"
 #include "trust/reports/report_output.h"
 #include "trust/reports/ui/resources.h"
 #include "trust/trust_tables.h"
 #include "trust/trust_totals.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace trust::reports {
@@ -27,24 +27,39 @@
 
 namespace {
 
+// The text of one cell, read from the entry its table stands on. counter is the entry's place in
+// the printed list, from 1.
+using CellText = std::function<CString(DATA4* entry, int counter)>;
+
+// One column of a list: what heads it and what fills it. The summed column is right-aligned, and
+// the closing rows put their figures in it.
+struct ListColumn {
+    const char* caption;
+    int width;
+    CellText text;
+    bool summed = false;
+};
+
 // What differs between the two lists, so that FillList can serve both. title takes the time stamp
-// in its one %s. The column order must agree with the cell numbers FillList writes: cells 1 to 8
-// are common, and cell 9 exists for receipts alone.
+// in its one %s. The columns print in the order given here, and exactly one of them is summed; it
+// needs two columns before it, for the closing labels and the cross-reference error.
 struct ListSpec {
     const char* title;
     int table, index, controlRecord;
     const char* separator;
-    std::vector<std::pair<const char*, int>> columns;
+    std::vector<ListColumn> columns;
+
+    // The summed column's cell number as SetCell counts it, from 1.
+    int SummedCell() const {
+        int cell = 1;
+        while (!columns[cell - 1].summed) ++cell;
+        return cell;
+    }
 };
 
-const ListSpec kCheques{"Trust Account Unpresented Cheques as at %s", kUchequeTable, kUchequeNumIndex,
-                        kUnpresentedCheques, "--------------",
-                        {{"#", 40}, {"Cheq #", 70}, {"Payee Name", 245}, {"Date", 70}, {"Amount", 70},
-                         {"Ref. #", 70}, {"Convey", 70}, {"Drawer", 70}}};
-const ListSpec kReceipts{"Trust Account Unpresented Receipts as at %s", kUreceiptTable, kUreceiptNumIndex,
-                         kUnpresentedReceipts, "---------------",
-                         {{"#", 50}, {"Rec. #", 50}, {"Payee Name", 245}, {"Date", 65}, {"Amount", 70},
-                          {"Ref. #", 70}, {"Convey", 50}, {"Drawer", 50}, {"Dep. #", 50}}};
+// The field is read as a double, so it is rounded instead of truncated: a value held as
+// 1233.9999999 must become 1234, not 1233.
+long RoundedField(DATA4* entry, const char* name) { return long(std::llround(FieldDouble(entry, name))); }
 
 // Pads to six digits, so 1234 becomes "001234". A longer number is not cut.
 CString Zeroed(long number) {
@@ -52,6 +67,47 @@
     text.Format("%06ld", number);
     return text;
 }
+
+CString CounterCell(DATA4*, int counter) {
+    CString text;
+    text.Format("%d", counter);
+    return text;
+}
+
+// Cheque numbers are formatted with the EFTCHQ flag taken into account, while receipt numbers are
+// only padded.
+CString ChequeNumberCell(DATA4* entry, int) {
+    return ChequeNumberText(RoundedField(entry, "NUMBER"), FieldTrue(entry, "EFTCHQ"));
+}
+CString ReceiptNumberCell(DATA4* entry, int) { return Zeroed(RoundedField(entry, "NUMBER")); }
+
+// A deposit number of 0 leaves the cell blank, so "000000" is never printed.
+CString DepositCell(DATA4* entry, int) {
+    const long deposit = RoundedField(entry, "DEPOSITNUM");
+    return deposit != 0 ? Zeroed(deposit) : CString();
+}
+
+CString DateCell(DATA4* entry, int) { return DbfDateToText(FieldTextTrimmed(entry, "TRANSDATE")); }
+CString AmountCell(DATA4* entry, int) { return FormatMoney(FieldDouble(entry, "AMOUNT")); }
+
+// A cell that shows the named text field as it stands.
+CellText FieldCell(const char* name) {
+    return [name](DATA4* entry, int) { return FieldTextTrimmed(entry, name); };
+}
+
+const ListSpec kCheques{"Trust Account Unpresented Cheques as at %s", kUchequeTable, kUchequeNumIndex,
+                        kUnpresentedCheques, "--------------",
+                        {{"#", 40, CounterCell}, {"Cheq #", 70, ChequeNumberCell},
+                         {"Payee Name", 245, FieldCell("NAME")}, {"Date", 70, DateCell},
+                         {"Amount", 70, AmountCell, true}, {"Ref. #", 70, FieldCell("REFNUM")},
+                         {"Convey", 70, FieldCell("CONVEY")}, {"Drawer", 70, FieldCell("DRAWER")}}};
+const ListSpec kReceipts{"Trust Account Unpresented Receipts as at %s", kUreceiptTable, kUreceiptNumIndex,
+                         kUnpresentedReceipts, "---------------",
+                         {{"#", 50, CounterCell}, {"Rec. #", 50, ReceiptNumberCell},
+                          {"Payee Name", 245, FieldCell("NAME")}, {"Date", 65, DateCell},
+                          {"Amount", 70, AmountCell, true}, {"Ref. #", 70, FieldCell("REFNUM")},
+                          {"Convey", 50, FieldCell("CONVEY")}, {"Drawer", 50, FieldCell("DRAWER")},
+                          {"Dep. #", 50, DepositCell}}};
 
 }  // namespace
 
@@ -85,17 +141,11 @@
     CString title;
     title.Format(spec.title, (LPCTSTR)NowStampText());
     report.Title = title;
-    report.ColumnCount = int(spec.columns.size());
-    for (const auto& [caption, width] : spec.columns) {
-        report.ColumnNames.Add(caption);
-        report.ColumnWidths.Add(WORD(width));
-    }
-    report.AddColumns();
-    // GetAt counts columns from zero, so 4 is "Amount", the column SetCell addresses as 5 below.
-    if (CXTPReportColumn* amount = report.ReportColumns()->GetAt(4)) {
-        amount->SetAlignment(xtpColumnTextRight);
-        amount->SetHeaderAlignment(xtpColumnTextRight);
-    }
+    std::vector<std::pair<const char*, int>> captions;
+    for (const auto& column : spec.columns) captions.emplace_back(column.caption, column.width);
+    // AddReportColumns counts columns from zero, SetCell from one.
+    const int amountCell = spec.SummedCell();
+    AddReportColumns(report, captions, {amountCell - 1});
 
     TableHandle list, totals;
     if (OpenTable(m_doc, list.Slot(), spec.table, 0) != 1) return;
@@ -118,48 +168,31 @@
         // adding to the total.
         if (GoRecordChecked(t, record) != 0) continue;
         if (FieldTrue(t, "PRESENTED")) continue;
-        const double amount = FieldDouble(t, "AMOUNT");
-        // The field is read as a double, so it is rounded instead of truncated: a value held as
-        // 1233.9999999 must become 1234, not 1233.
-        const long number = long(std::llround(FieldDouble(t, "NUMBER")));
         report.AddRow();
-        CString counter;
-        counter.Format("%d", ++count);
-        report.SetCell(1, counter);
-        // Cheque numbers are formatted with the EFTCHQ flag taken into account, while receipt
-        // numbers are only padded.
-        report.SetCell(2, cheques ? ChequeNumberText(number, FieldTrue(t, "EFTCHQ")) : Zeroed(number));
-        report.SetCell(3, FieldTextTrimmed(t, "NAME"));
-        report.SetCell(4, DbfDateToText(FieldTextTrimmed(t, "TRANSDATE")));
-        report.SetCell(5, FormatMoney(amount), 1);
-        report.SetCell(6, FieldTextTrimmed(t, "REFNUM"));
-        report.SetCell(7, FieldTextTrimmed(t, "CONVEY"));
-        report.SetCell(8, FieldTextTrimmed(t, "DRAWER"));
-        if (!cheques) {
-            // A deposit number of 0 leaves the cell blank, so "000000" is never printed.
-            const long deposit = long(std::llround(FieldDouble(t, "DEPOSITNUM")));
-            if (deposit != 0) report.SetCell(9, Zeroed(deposit));
-        }
-        total += amount;
+        ++count;
+        int cell = 0;
+        for (const auto& column : spec.columns)
+            report.SetCell(++cell, column.text(t, count), column.summed ? 1 : 0);
+        total += FieldDouble(t, "AMOUNT");
     }
 
     // The closing rows are added even for an empty list, which then shows a total of zero beside
     // the control figure.
     report.AddRow();
-    report.SetCell(5, spec.separator, 1);
-    report.AddRow();
-    report.SetCell(4, "Total $");
-    report.SetCell(5, FormatMoney(total), 1);
-    report.AddRow();
-    report.SetCell(5, spec.separator, 1);
+    report.SetCell(amountCell, spec.separator, 1);
+    report.AddRow();
+    report.SetCell(amountCell - 1, "Total $");
+    report.SetCell(amountCell, FormatMoney(total), 1);
+    report.AddRow();
+    report.SetCell(amountCell, spec.separator, 1);
     double control = 0;
     // The control figure comes from the list's own totals record, named in its ListSpec. Both
     // figures are printed before the check, so the reader can compare them whatever its result.
     TrustTotals(totals.get()).Read(spec.controlRecord, control);
     report.AddRow();
-    report.SetCell(4, "List Total $");
-    report.SetCell(5, FormatMoney(control), 1);
-    CrossReferenceCheck(report, total, control, 3, true, 1);
+    report.SetCell(amountCell - 1, "List Total $");
+    report.SetCell(amountCell, FormatMoney(control), 1);
+    CrossReferenceCheck(report, total, control, amountCell - 2, true, 1);
 }
 
 void CTrustPrintUnpresentedList::DoDataExchange(CDataExchange* pDX) {
